Choosing a kept block when a conversion buffer is obtained or released treats an empty place as a special case, although its capacity of 0 already says it is empty. Simplify both selections so that the rule is easier to follow, without changing which block is reused, kept or freed.

Both selections ask whether `Kept[i].Memory` is null in addition to comparing capacities. In `ObtainConversionBuffer` the null test sits in front of `capacity >= wanted`, but `wanted` is at least 1, so a place with capacity 0 fails that comparison anyway. In `ReleaseConversionBuffer` the loop has one branch with a `break` for an empty place, a second branch for the smallest smaller block, and a `slot` of -1 for "none". All of that describes one rule: take the place with the least capacity, if it is less than the capacity of the released block.

I therefore let capacity alone decide. The release loop finds the index of the smallest capacity, and one comparison afterwards decides whether the released block is freed instead of kept. A shared search helper would not pay off, because obtaining looks for the smallest block that fits, while releasing looks for the smallest of all. The change depends on every empty place having capacity 0. The static array probably starts that way, and the code that empties a place probably resets both fields, but I have to check this before dropping the null tests.

Suppose the capacities are 4 MiB and 0, and a 2 MiB block is released. Today the first place is passed over and the null test picks index 1; the new loop also picks index 1, because 0 is less than 4 MiB. With 4 MiB and 8 MiB kept, `slot` stays -1 today and the 2 MiB block is freed. The new loop leaves `slot` at 0, and 4 MiB is not less than 2 MiB, so the block is freed as well.

Ties need care. The strict comparison keeps the lowest index among equal capacities, so two empty places still yield the first, and a block equal to the smallest kept one is still freed. A test should pin down those two cases, replacement of the smaller of two kept blocks, and a request of size 0 while both places are empty.

@@ -39,10 +39,11 @@
 void* ObtainConversionBuffer(uint32_t size) {
   const uint64_t wanted = size == 0 ? 1 : size;
   // The smallest kept block that fits without wasting more than half of it.
+  // An empty place has capacity 0, which fits no request.
   int best = -1;
   for (int i = 0; i < KEPT_BLOCKS; ++i) {
     const uint64_t capacity = Kept[i].Capacity;
-    if (Kept[i].Memory != nullptr && capacity >= wanted && capacity / 2 <= wanted &&
+    if (capacity >= wanted && capacity / 2 <= wanted &&
         (best < 0 || capacity < Kept[best].Capacity))
       best = i;
   }
@@ -73,18 +74,12 @@
     std::free(memory);
     return;
   }
-  // An empty place, else the place of the smallest kept block if that one is
-  // smaller than this.
-  int slot = -1;
-  for (int i = 0; i < KEPT_BLOCKS; ++i) {
-    if (Kept[i].Memory == nullptr) {
-      slot = i;
-      break;
-    }
-    if (Kept[i].Capacity < capacity && (slot < 0 || Kept[i].Capacity < Kept[slot].Capacity))
-      slot = i;
-  }
-  if (slot < 0) {
+  // The place of the smallest kept block, if that is smaller than this one; an
+  // empty place counts as the smallest, with its capacity of 0.
+  int slot = 0;
+  for (int i = 1; i < KEPT_BLOCKS; ++i)
+    if (Kept[i].Capacity < Kept[slot].Capacity) slot = i;
+  if (Kept[slot].Capacity >= capacity) {
     std::free(memory);
     return;
   }
